The random paste and drop test covers fourteen edit types in two locales inside one test function, so the first invalid text ends the run and says nothing about the types and locale still to come. Its message also leaves out how the text got into the box. Report each combination of locale and type as a separate result that can be run alone with the same texts as in a full run, and have the message name the route. Both tests that switch the locale should also leave the standard locale setup behind when they fail, not only when they pass.

The random test is one function with three nested loops: two locales, types 0 to 13, and 60 attempts for each type. Inside the innermost loop, `QVERIFY2` calls `validFor` on the box's text and `QCOMPARE` checks that the inner edit agrees. Both macros return from the test function on failure, so the first bad text abandons all the loops at once.

That is a poor fit for a test whose value is its breadth. Suppose an attempt on type 1 in English left `12a` in the box after `12a` was dropped. Under the present lines the function stops there with the message `en_US type 1: "12a" after "12a"`. Types 2 to 13 in English and the whole German half are not tried, so I cannot tell a fault in one type from a fault shared by several.

The message has a second gap. Every attempt picks one of four routes: Ctrl+V, Shift+Insert, a drop or the line edit's own `insert`. These probably pass through different code in the box, so the route is the first thing I want to know after a failure, yet the message gives only the locale, the type and the two texts.

The third problem is the locale setup. The random test and `numbersInTheUsersLocale` both remove the fixed locale source and put it back in their last two statements. A failed check returns before those statements, so the source stays null and the user locale hook stays set. Whatever runs next then starts from a setup that it did not choose.

Qt Test already has the right tool for the first problem: a `_data` function with one row per combination. Two locales and fourteen types give 28 rows, named like `de_DE type 4`. A failed row ends only itself, and a single row can be selected on the command line. Collecting failures by hand inside the loops would need its own bookkeeping and would still produce one result.

The delicate part is the random sequence. At present a single generator with seed 20261208 feeds all the loops, so the texts for a given type depend on every draw made before it. Seeding each row separately would be simple, but it would swap the present texts for others. I want to reorganise the test without also changing its inputs, because a new failure should not raise the question of which of the two caused it.

The draws do not depend on the box. Each attempt draws a count of pieces, then the pieces, then the route, and finally whether the box is emptied afterwards. No draw looks at what the box did, so all of them can be made ahead of time in the same order. The `_data` function keeps the loops and the generator, and stores each attempt as a `PasteStep` with its text, its route and the final flag. Row by row, the steps are the ones the nested loops produce today.

This also makes a row repeatable alone. Qt Test runs the whole `_data` function before it picks the requested row, so `de_DE type 4` gets the same 60 steps whether or not the other 27 rows run. Had the test function drawn from a shared generator while running, a selected row would have received the texts that belong to the first one.

In the test function, the steps are fetched together with the locale and the type. The row installs its locale, builds a new box with a maximum length of 12 and automatic drops, enters it and applies the steps. The checks after each step are the same two as before, against `validFor` and against the inner edit's text. Emptying, leaving and entering again still follows them when the step asks for it.

For the hypothetical `12a` above, if it were the sixth step, the result would be a failure in the row `en_US type 1` with the message `step 5: "12a" after drop of "12a"`, since the index counts from zero. The locale and type move from the message into the row name, which Qt Test prints with the failure. The other rows still run and show whether they share the fault.

Restoring the locale belongs in a `cleanup` slot, which Qt Test calls after every test function and every row, whether it passed or failed. It gives `setUserLocale` an empty function and installs `m_locale` again, the same two calls that both tests make at their end now. I prefer this to a guard object in each test, because a later test that switches the locale is then covered without having to remember anything. For tests that leave the locale alone, the two calls only set again what is already in place.

With that slot, the closing statements in both tests become redundant and can go. Two comments need to follow: the one on `m_locale`, which says that the locale tests put the source back when they finish, and the one in `numbersInTheUsersLocale`, which says that both are put back at the end. That test otherwise keeps its form. Its two cases are few and spelled out, so I leave its loop alone.

`PasteStep` has to be known to the meta-type system to serve as a column type inside a `QList`. I declare it with `Q_DECLARE_METATYPE`, which must stand at global scope, so it comes after the anonymous namespace that holds the struct. The struct's members have defaults, so a default-constructed step is well defined. Type 13 lies beyond the last value of `enmEditType`, which is 12, and I keep it because the present loop includes it.

No test of the test is needed, but a few properties are worth checking in review. The data function must draw in the order count, pieces, route, flag, which is why the route goes into a variable of its own before the flag is drawn. The route names must line up with the `switch`: 0 is Ctrl+V, 1 is Shift+Insert, 2 is a drop, and the default is `insert`. Finally, there must still be 60 steps in each of the 28 rows, so the number of attempts stays at 1680.

@@ -111,7 +111,19 @@
     }
 }
 
+// One attempt of the random test: the text, its route into the box (0 to 3) and whether the box
+// is emptied, left and entered again afterwards.
+struct PasteStep
+{
+    QString text;
+    int route = 0;
+    bool emptyAfter = false;
+};
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(PasteStep)
 
 class VrexEditboxInputTest : public QObject
 {
@@ -126,8 +138,8 @@
     int m_beeps = 0;
     // The box's signals in the order they were raised, recorded by the connections newBox makes.
     QStringList m_events;
-    // Installed as the locale source for every test; the locale tests remove it and put it back
-    // when they finish.
+    // Installed as the locale source for every test; the locale tests remove it and cleanup puts
+    // it back.
     FixedLocaleSource m_locale;
 
     QLineEdit* edit() const { return m_box->innerEdit(); }
@@ -235,6 +247,12 @@
         vrex::setLocaleSource(&m_locale);
     }
     void init() { m_beeps = 0; }
+    // Runs after a failed test too, so no test starts with the locale of the one before.
+    void cleanup()
+    {
+        VrexEditbox::setUserLocale({});
+        vrex::setLocaleSource(&m_locale);
+    }
     void cleanupTestCase() { delete m_window; }
 
     // On X11 a middle click pastes the primary selection; it is checked like any paste.
@@ -521,8 +539,8 @@
     // the user's locale, in English (United States) and in German (Germany).
     void numbersInTheUsersLocale()
     {
-        // The fixed source is removed so the locale given through setUserLocale applies; both are
-        // put back at the end.
+        // The fixed source is removed so the locale given through setUserLocale applies; cleanup
+        // restores both.
         vrex::setLocaleSource(nullptr);
         const struct
         {
@@ -559,17 +577,15 @@
             leave();
             QCOMPARE(m_box->text(), c.numeric);
         }
-        // An empty function clears the hook before the test's own source is put back for the tests
-        // that follow.
-        VrexEditbox::setUserLocale({});
-        vrex::setLocaleSource(&m_locale);
     }
 
     // Random text pasted (Ctrl+V, Shift+Insert, the line edit's own insertion) and dropped
     // into a box of every edit type, in both locales: the box holds a text of its type.
-    void randomPastesAndDropsKeepTheTextValid()
-    {
-        vrex::setLocaleSource(nullptr);
+    void randomPastesAndDropsKeepTheTextValid_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<PasteStep>>("steps");
         // The pieces mix digits, both separators, signs, date and time fragments, letters, symbols
         // and a surrogate pair, so joined texts land on both sides of every type's rule.
         const QStringList pieces = {"0",
@@ -601,61 +617,74 @@
                                     "7.5.26",
                                     "9:30 PM",
                                     QString::fromUcs4(U"\U0001F600")};
-        // A fixed seed gives the same texts each run, so a failure can be run again.
+        // A fixed seed, with the steps of all rows drawn here: a row run alone gets the same texts
+        // as in a full run.
         QRandomGenerator random(20261208);
         for (const QLocale& locale : {english(), german()}) {
-            VrexEditbox::setUserLocale([locale] { return locale; });
             // Types are taken by number, 0 to 13, and checked with validFor, which treats any it
             // does not list as free text.
             for (int type = 0; type <= 13; ++type) {
-                newBox(VrexEditbox::enmEditType(type));
-                // MaxLength 12 matches the length limit in validFor.
-                m_box->setMaxLength(12);
-                m_box->setOLEDropMode(VrexEditbox::Drop_Automatic);
-                enter();
+                QList<PasteStep> steps;
                 for (int i = 0; i < 60; ++i) {
                     QString text;
                     // One to three pieces per text; the upper bound of bounded is excluded.
                     for (int n = int(random.bounded(1, 4)); n > 0; --n)
                         text += pieces[int(random.bounded(pieces.size()))];
-                    // Four routes picked evenly: Ctrl+V, Shift+Insert, a drop and the line edit's
-                    // own insertion.
-                    switch (random.bounded(4)) {
-                    case 0:
-                        QGuiApplication::clipboard()->setText(text);
-                        ctrlV();
-                        break;
-                    case 1:
-                        QGuiApplication::clipboard()->setText(text);
-                        QTest::keyClick(edit(), Qt::Key_Insert, Qt::ShiftModifier);
-                        break;
-                    case 2:
-                        drop(text);
-                        break;
-                    default:
-                        edit()->insert(text);
-                        break;
-                    }
-                    const QString now = m_box->text();
-                    QVERIFY2(validFor(type, now, locale),
-                             qPrintable(QStringLiteral("%1 type %2: \"%3\" after \"%4\"")
-                                            .arg(locale.name())
-                                            .arg(type)
-                                            .arg(now, text)));
-                    // The box's text and the inner edit's text must agree after each attempt.
-                    QCOMPARE(edit()->text(), now);
-                    // About one attempt in eight empties the box and leaves and enters it again,
-                    // so empty boxes and the work done on leaving are covered too.
-                    if (random.bounded(8) == 0) {
-                        m_box->setText(QString());
-                        leave();
-                        enter();
-                    }
+                    // Four routes picked evenly; about one attempt in eight empties the box, so
+                    // empty boxes and the work done on leaving are covered too.
+                    const int route = int(random.bounded(4));
+                    steps.append(PasteStep{text, route, random.bounded(8) == 0});
                 }
+                QTest::addRow("%s type %d", qPrintable(locale.name()), type)
+                    << locale << type << steps;
             }
         }
-        VrexEditbox::setUserLocale({});
-        vrex::setLocaleSource(&m_locale);
+    }
+    void randomPastesAndDropsKeepTheTextValid()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, type);
+        QFETCH(QList<PasteStep>, steps);
+        vrex::setLocaleSource(nullptr);
+        VrexEditbox::setUserLocale([locale] { return locale; });
+        newBox(VrexEditbox::enmEditType(type));
+        // MaxLength 12 matches the length limit in validFor.
+        m_box->setMaxLength(12);
+        m_box->setOLEDropMode(VrexEditbox::Drop_Automatic);
+        enter();
+        // Named by PasteStep::route, for the failure message.
+        const QStringList routes = {"Ctrl+V", "Shift+Insert", "drop", "insert"};
+        for (int i = 0; i < steps.size(); ++i) {
+            const PasteStep& step = steps.at(i);
+            switch (step.route) {
+            case 0:
+                QGuiApplication::clipboard()->setText(step.text);
+                ctrlV();
+                break;
+            case 1:
+                QGuiApplication::clipboard()->setText(step.text);
+                QTest::keyClick(edit(), Qt::Key_Insert, Qt::ShiftModifier);
+                break;
+            case 2:
+                drop(step.text);
+                break;
+            default:
+                edit()->insert(step.text);
+                break;
+            }
+            const QString now = m_box->text();
+            QVERIFY2(validFor(type, now, locale),
+                     qPrintable(QStringLiteral("step %1: \"%2\" after %3 of \"%4\"")
+                                    .arg(i)
+                                    .arg(now, routes.at(step.route), step.text)));
+            // The box's text and the inner edit's text must agree after each attempt.
+            QCOMPARE(edit()->text(), now);
+            if (step.emptyAfter) {
+                m_box->setText(QString());
+                leave();
+                enter();
+            }
+        }
     }
 };
 
